When the store of character boxes runs short of room, copyGlyphCells throws away everything in it, including boxes in the very colour of the text about to be drawn. It also judges the room by the length of the text, so a long text that repeats a few characters empties the store without needing a single new box. Remaking boxes is the expensive step the store exists to avoid. Please have it judge by the boxes a text actually lacks, keep the boxes of the text's own colour, and drop other colours only as far as necessary. Drawn pixels and the 4096 limit stay as they are.

copyGlyphCells draws a text by copying one ready-made picture per character, and those pictures live in glyphCells in the GDI state, keyed by colour and character. Before it collects the pictures for a text, it adds length to the number of pictures kept and calls clear() on the whole store when the sum exceeds kGlyphCellsKept, which is 4096. The limit itself is sensible, because a program that runs through many colours would otherwise grow the store without end. What I want to change is how the need is measured and what is thrown away when the limit is reached.

The measure is wrong because length counts positions in the text, while the store holds one entry per character and colour. A character is an unsigned char in the key, so a text in one colour can never need more than 256 entries, however long it is. The amount thrown away is wrong too: clear() also drops pictures of the text's own colour, and the loop that follows asks cellOf for each character and has to make those pictures again straight away.

Take a store holding 96 pictures, all in one colour, and a text of 4001 times the letter A in that colour, with A among the 96. Today 96 + 4001 is 4097, which is above 4096, so the store is emptied, A is made again and one picture remains. With the need counted properly the text lacks 0 pictures, 96 + 0 is within the limit, and all 96 stay where they are.

The second case has many colours. Suppose 43 colours with 95 pictures each are kept, 4085 in total, and a text of 12 different characters arrives in a new colour. The sum is 4097 again, so today all 4085 pictures go and 12 are made. Under the new rule the text does lack 12, so something must go, but dropping one colour brings the store down to 3990, and after the 12 new pictures it holds 4002. The other 42 colours survive.

I keep the present comparison with length as a first test, since length is an upper bound on what the text can lack. If even that bound fits, nothing more has to be looked at, and short texts with a store far from full pay no more than the addition they pay now. Only when the bound fails does missingCells walk the text, look each character up and mark the absent ones in a std::bitset of 256, so that repeats count once. The count may include characters that come after one whose picture is null, where copyGlyphCells returns false early; that only makes the estimate slightly cautious.

For making room I considered simply dropping every colour except the text's own. That is shorter, but a program with a few steady colours and a stream of passing ones would still lose the steady ones at every overflow. Removing one other colour at a time, until the text fits, loses far less. A least-recently-used order would choose better still, but glyphCells is a plain unordered_map from key to QImage with no place for a time of use, and keeping one would mean changing the GDI state for a case that two colours never reach. So the choice among the other colours is simply whichever the map yields first.

The loop has to be certain of finding another colour. The pictures of the text's colour that are already kept and those it lacks are distinct characters of one colour, so together they are at most 256. As long as the total exceeds 4096, at least one entry must belong to a different colour, and find_if cannot run off the end. I state the assumption as a static_assert that 256 is no more than kGlyphCellsKept, so that lowering the limit too far fails the build instead of breaking the loop.

The key needs some care. It is colour << 8 | character in 32 bits, so the top byte of a COLORREF is lost. If I compared key >> 8 with the colour as passed, a colour with something in its top byte would never match its own entries, and they would be dropped as foreign. I therefore compare the key with its lowest byte cleared against keyOf(0, colour), which has lost the same top byte. Erasing a colour then means erasing its 256 possible keys, which avoids walking the map while removing from it.

The order of the steps still matters. The vector in copyGlyphCells holds pointers to QImages inside the map, and erasing an entry would leave its pointer dangling. Inserting into an unordered_map does not move existing elements, so only removal is dangerous. Room is therefore made before the first pointer is taken, as the emptying is today. The caller in gdi_text.cpp passes the same arguments and gets the same answer, because whether a character has a usable picture does not depend on what else is kept.

A test can fill glyphCells through texts or directly, draw, and look at the keys afterwards. It should pin down that a long text of repeated, already kept characters removes nothing, that an overflow keeps the text's own colour, that the store stays within 4096, and that a colour with a non-zero top byte keeps its entries too. Comparing the pixels of a text drawn just before and just after such an overflow would confirm that making room never shows on screen.

@@ -2,6 +2,9 @@
 
 #include <QRegion>
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,9 +15,24 @@
 namespace platform {
 namespace {
 
-// Two colours are all the program uses; the store is emptied if a program
-// runs through many.
+// Two colours are all the program uses; if a program runs through many, the
+// boxes of other colours make way for those a text still needs.
 constexpr std::size_t kGlyphCellsKept = 4096;
+
+// A colour has at most this many boxes, one for each value of a character.
+constexpr std::size_t kCharacters = 256;
+static_assert(kCharacters <= kGlyphCellsKept, "the boxes of one colour always fit");
+
+// The store's key of a box: the character in the lowest byte, the colour
+// above it.
+std::uint32_t keyOf(unsigned char character, COLORREF colour) {
+    return colour << 8 | character;
+}
+
+// The part of a key that all boxes of its colour share.
+std::uint32_t colourPartOf(std::uint32_t key) {
+    return key & ~std::uint32_t{0xFF};
+}
 
 // The character drawn as a text of its own on a transparent canvas with a
 // box's margin all round: anything outside the middle box is its glyph
@@ -44,7 +62,7 @@
 
 const QImage& cellOf(const DefaultFont& font, unsigned char character, COLORREF colour) {
     auto& cells = gdiState()->glyphCells;
-    const std::uint32_t key = colour << 8 | character;
+    const std::uint32_t key = keyOf(character, colour);
     const auto found = cells.find(key);
     if (found != cells.end()) {
         return found->second;
@@ -52,16 +70,48 @@
     return cells.emplace(key, madeCell(font, character, colour)).first->second;
 }
 
+// How many boxes the text still lacks, each character counted once.
+std::size_t missingCells(const char* text, int length, COLORREF colour) {
+    const auto& cells = gdiState()->glyphCells;
+    std::bitset<kCharacters> missing;
+    for (int i = 0; i < length; ++i) {
+        const auto character = static_cast<unsigned char>(text[i]);
+        if (cells.find(keyOf(character, colour)) == cells.end()) {
+            missing.set(character);
+        }
+    }
+    return missing.count();
+}
+
+// Drops other colours, one at a time, until the boxes the text still lacks
+// fit into the store. The boxes of the text's own colour stay.
+void makeRoom(const char* text, int length, COLORREF colour) {
+    auto& cells = gdiState()->glyphCells;
+    // A text never lacks more boxes than it has characters.
+    if (cells.size() + static_cast<std::size_t>(length) <= kGlyphCellsKept) {
+        return;
+    }
+    const std::size_t missing = missingCells(text, length, colour);
+    const std::uint32_t own = keyOf(0, colour);
+    while (cells.size() + missing > kGlyphCellsKept) {
+        // Always found: the text's own colour alone cannot overfill the store.
+        const auto other = std::find_if(cells.begin(), cells.end(), [own](const auto& kept) {
+            return colourPartOf(kept.first) != own;
+        });
+        const std::uint32_t dropped = colourPartOf(other->first);
+        for (std::uint32_t character = 0; character < kCharacters; ++character) {
+            cells.erase(dropped | character);
+        }
+    }
+}
+
 }  // namespace
 
 bool copyGlyphCells(QPainter& painter, QImage& picture, const QPoint& corner, const char* text,
                     int length, COLORREF colour) {
     const DefaultFont& font = defaultFont();
-    // Emptied before a text, never while it holds on to its boxes.
-    auto& kept = gdiState()->glyphCells;
-    if (kept.size() + static_cast<std::size_t>(length) > kGlyphCellsKept) {
-        kept.clear();
-    }
+    // Boxes are dropped before a text, never while it holds on to its own.
+    makeRoom(text, length, colour);
     std::vector<const QImage*> cells;
     cells.reserve(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) {
